In ItemUseHook, the code around PlayerConsumeEvent's registration and type id is awkward: a void-cast statement in Report exists just to mention the registration flag, and the signed id is spelled out twice. Make this easier to read, with the same events still reaching the managed client.

Report contains the statement (void)kConsumeEventRegistered, which does nothing at run time. It only counts as a use of a constant whose initialiser does the real work of registering PlayerConsumeEvent. A reader has to stop and work out whether it guards something. Further down, the full name Hly::ECS::Registry::NativeComponentTypeId<GameEvents::PlayerConsumeEvent> appears once in a signed comparison with 0 and again inside a static_cast to std::uint32_t for NotifyEcsIfApplicable. Nothing makes it obvious that both are the same value.

For the constant, [[maybe_unused]] on its definition says directly that nobody is expected to read it, and the initialiser still runs the registration. For the id, GameEvents.h already offers EventTypeId, which returns the unsigned form that NotifyEcsIfApplicable takes and documents 0xFFFFFFFF as "no id". I prefer it to a local copy of the signed variable, because that would keep the cast. The header also warns against storing an id fetched before the start-up check, so I read it afresh in each Report call and hold it only in a local. The check and the notification then use one and the same value.

The two forms agree on the values the registry documents. With an id of -1, the present test -1 < 0 is true and Report returns; EventTypeId gives 0xFFFFFFFF, which equals the new sentinel, so Report returns as well. With an id of 42, the present code passes the comparison and casts 42, and the new code passes 42 too. The tests would differ only for a negative index other than -1, which the registry does not describe; managed indices are presumably never negative.

The comment that speaks of -1 has to name 0xFFFFFFFF instead. The id is now read before the formId and events_ checks, which is harmless because it is a plain read. A test should pin down that no notification goes out while the type has no id, and that a matched id arrives unchanged together with the pawn.

@@ -74,7 +74,7 @@
 }
 
 // The consume record is the item hooks' own registration, made when the plug-in loads.
-const bool kConsumeEventRegistered = [] {
+[[maybe_unused]] const bool kConsumeEventRegistered = [] {
   Hly::ECS::Registry::NativeComponentRegistry::Instance().RegisterCppComponent<GameEvents::PlayerConsumeEvent>(
       HLY_W("PlayerConsumeEvent"), HLY_W("CorvaleMpClientMod.GameEvents.PlayerConsumeEvent, CorvaleMpClientMod"));
   return true;
@@ -86,21 +86,17 @@
   Core::Log(Core::kLogDefault, "[ItemUse] {} formId=0x{:08X} dynamic={} name='{}'", ingredient ? "EAT" : "DRINK", formId,
             formId >= kUsedFirstDynamicId ? "YES" : "no", UsedFormName(form));
   ItemUseHook* self = g_hook.load();
-  (void)kConsumeEventRegistered;
-  // Until the start-up check gave the record its id, -1 would reach the managed client as a type.
-  if (formId == 0 || self == nullptr || self->events_ == nullptr ||
-      Hly::ECS::Registry::NativeComponentTypeId<GameEvents::PlayerConsumeEvent> < 0) {
-    return;
-  }
+  const std::uint32_t eventTypeId = GameEvents::EventTypeId<GameEvents::PlayerConsumeEvent>();
+  // 0xFFFFFFFF is "no id": until the start-up check gave the record its id, it would reach the
+  // managed client as a type.
+  if (formId == 0 || self == nullptr || self->events_ == nullptr || eventTypeId == 0xFFFFFFFFu) return;
   RC::Unreal::UObject* pawn = Hly::State::GetLocalPlayerPawn();
   if (pawn == nullptr) return;
   GameEvents::PlayerConsumeEvent event{};
   event.Pawn = pawn;
   event.FormId = formId;
   event.IsIngredient = ingredient ? 1 : 0;
-  self->events_->NotifyEcsIfApplicable(
-      static_cast<std::uint32_t>(Hly::ECS::Registry::NativeComponentTypeId<GameEvents::PlayerConsumeEvent>), &event,
-      pawn);
+  self->events_->NotifyEcsIfApplicable(eventTypeId, &event, pawn);
 }
 
 // The game's use runs first; its result is returned whatever the report does.
